Make the look-up of the animation frame at a time or at a sample practical for very high frame rates. FrameAtMs and FrameOfSample give the right frame today, but when a rate puts many frames into one millisecond or one sample, they search through about half of those frames one at a time. At the largest rate a FrameRate can hold, that is about a million steps for a single millisecond look-up. The work per look-up should not depend on the rate. Results must stay exactly the same, including halves to even, negative times, saturation and the errors thrown.

FrameAtMs and FrameOfSample both promise the largest n whose rounded start is not after the given time. Today each makes a guess by floor-dividing the time by the frame length, and then steps to correct for the rounding of the starts. The guess ignores that rounding, so it is only close when a frame lasts at least about as long as one tick, meaning one millisecond or one sample.

The downward loop never has anything to do, because the guess is floored: the exact start of frame n is at or before the time, and rounding to a whole tick cannot carry it past a whole time. The upward loop carries all the correction. A frame whose exact start lies up to half a tick after the time still rounds back onto it, so the loop walks over every frame in that half tick. At 30 frames per second that is at most one step. At a high rate it is roughly the rate divided by twice the ticks per second.

Take FrameAtMs(1, 1000000). The guess is 1000 and the loop then advances to 1499, because frame 1499 starts at 1.499 ms and rounds to 1, while frame 1500 starts at 1.5 ms and rounds to the even 2. That is 499 steps, each with a 128-bit rounding division. A FrameRate numerator can reach 2147483647, where a millisecond look-up takes about 1.07 million steps. FrameOfSample at 8000 Hz takes about 134,000 steps at the same rate, and more at lower sample rates. Whether some dialog limits the rate earlier still has to be checked, but these functions only ask that it is positive.

The answer can be computed directly. Say that `ticks` is the ticks per second times the rate's denominator, and `frames` is the rate's numerator, so frame n starts at n × ticks / frames before rounding. That start rounds to t or below exactly when it lies below t + 1/2, or on t + 1/2 when t is even, since a tie goes to the even neighbour. Multiplied out, the condition is 2 × n × ticks <= (2t + 1) × frames for an even t, with a strict comparison for an odd t. Everything is an integer, so the strict case is the same as subtracting 1 from the right-hand side. One floor division by 2 × ticks then gives the largest n.

For the example above, t is 1, which is odd, so the bound is 3 × 1000000 − 1 = 2999999. Divided by 2000 and floored, that is 1499, the same frame that the loop reaches. The tie handling matters at ordinary rates too. At 16 frames per second frame 3 starts at 187.5 ms, which rounds to 188. For a time of 187 the bound is 375 × 16 − 1 = 5999, which gives frame 2. Without the subtraction it would be 6000 and give frame 3, which starts too late. For 188 the bound is 377 × 16 = 6032, which gives frame 3.

I considered keeping the loops and improving the guess by adding half a tick. That would leave at most a step or so, but it would still need loops to settle ties that the parity of t already decides. A binary search would also bound the work, though it would still grow with the rate and would need more code than the closed form. Limiting the accepted rate would refuse inputs that work today.

The rule depends on the starts being rounded in one particular way, so I want the start and its inverse next to each other. I put both in a small file-local struct, FrameGrid, built from a rate and a number of ticks per second. FrameStartMs and FrameStartSample then use the same scale as the look-ups, and the two look-ups no longer carry separate copies of the start formula. The public signatures stay as they are.

Negative times need no special case. For t = −1 at 16 frames per second, the bound is −1 × 16 − 1 = −17, and its floor division by 2000 gives frame −1. Frame 0 starts at 0, which is after −1, so that is right. The width is not a concern either: the bound stays around 2^95 for any 64-bit time and any 32-bit numerator, well inside 128 bits. The result is still saturated only at the end.

The errors stay the same. GridOf calls RequirePositive, so a rate of 0 or below still throws DivisionByZeroError from all four functions. FrameOfSample keeps its own check for a sample rate of 0 or below, which also protects the divisor. It now runs before the rate check, but both throw the same type, so a caller cannot tell the difference. FrameStartSample still makes no demand on the sample rate.

Tests should pin the ties on both sides: at 16 frames per second, 187 gives 2 and 188 gives 3, while 62 gives 1 because 62.5 rounds down to 62. They should add −1 giving −1, and the 1000000 rate giving 1499 for 1 ms. A sweep over small times and several rates, including 30000/1001, could check that the start of the returned frame is not after the time and that the next start is. One look-up at the largest rate and a low sample rate would show that the cost no longer grows.

@@ -54,6 +54,34 @@
     if (!rate.IsPositive()) throw DivisionByZeroError();
 }
 
+// The animation frames of a rate laid on a clock of whole ticks (ms or
+// samples): `frames` frames last exactly `ticks` ticks, and frame n starts
+// at round-half-even(n x ticks / frames). Results are in 128 bits, not yet
+// saturated.
+struct FrameGrid {
+    Wide ticks;
+    Wide frames;  // above 0
+
+    Wide StartOf(int64_t frame) const { return RoundDivideWide(frame * ticks, frames); }
+
+    // The largest n with StartOf(n) <= tick; ticks must be above 0. A start
+    // rounds to `tick` or below when it lies before tick + 1/2, or right on
+    // it if tick is even (the half goes to the even neighbour). Doubled to
+    // stay whole: 2 x n x ticks <= (2 x tick + 1) x frames, and strictly
+    // less for an odd tick. One division, however many frames share a tick.
+    Wide FrameHolding(int64_t tick) const {
+        const Wide t = tick;
+        const Wide bound = (2 * t + 1) * frames;
+        const bool halfGoesUp = (t & 1) != 0;
+        return FloorDivideWide(halfGoesUp ? bound - 1 : bound, 2 * ticks);
+    }
+};
+
+FrameGrid GridOf(FrameRate rate, int64_t ticksPerSecond) {
+    RequirePositive(rate);
+    return {static_cast<Wide>(ticksPerSecond) * rate.Denominator(), rate.Numerator()};
+}
+
 } // namespace
 
 int64_t RoundDivide(int64_t numerator, int64_t denominator) {
@@ -95,44 +123,20 @@
 }
 
 int64_t FrameStartMs(int64_t frame, FrameRate rate) {
-    RequirePositive(rate);
-    return Saturate(RoundDivideWide(static_cast<Wide>(frame) * kMsPerSecond * rate.Denominator(),
-                                    rate.Numerator()));
+    return Saturate(GridOf(rate, kMsPerSecond).StartOf(frame));
 }
 
 int64_t FrameAtMs(int64_t ms, FrameRate rate) {
-    RequirePositive(rate);
-    // A first guess from the exact quotient, then a step either way to make
-    // up for the rounding of the frame starts. In 128 bits throughout: a
-    // start that saturated would never stop the steps.
-    const auto start = [&](Wide n) {
-        return RoundDivideWide(n * kMsPerSecond * rate.Denominator(), rate.Numerator());
-    };
-    Wide n = FloorDivideWide(static_cast<Wide>(ms) * rate.Numerator(),
-                             static_cast<Wide>(kMsPerSecond) * rate.Denominator());
-    while (start(n) > ms) --n;
-    while (start(n + 1) <= ms) ++n;
-    return Saturate(n);
+    return Saturate(GridOf(rate, kMsPerSecond).FrameHolding(ms));
 }
 
 int64_t FrameStartSample(int64_t frame, FrameRate rate, int32_t sampleRate) {
-    RequirePositive(rate);
-    return Saturate(RoundDivideWide(static_cast<Wide>(frame) * sampleRate * rate.Denominator(),
-                                    rate.Numerator()));
+    return Saturate(GridOf(rate, sampleRate).StartOf(frame));
 }
 
 int64_t FrameOfSample(int64_t sample, FrameRate rate, int32_t sampleRate) {
-    RequirePositive(rate);
     if (sampleRate <= 0) throw DivisionByZeroError();
-    // As FrameAtMs: a guess, then steps, in 128 bits.
-    const auto start = [&](Wide n) {
-        return RoundDivideWide(n * sampleRate * rate.Denominator(), rate.Numerator());
-    };
-    Wide n = FloorDivideWide(static_cast<Wide>(sample) * rate.Numerator(),
-                             static_cast<Wide>(sampleRate) * rate.Denominator());
-    while (start(n) > sample) --n;
-    while (start(n + 1) <= sample) ++n;
-    return Saturate(n);
+    return Saturate(GridOf(rate, sampleRate).FrameHolding(sample));
 }
 
 int64_t MsToSamples(int64_t ms, int32_t sampleRate) {
